The fake barcode server in the catalog page tests filters its list only for products without a barcode. A request for products that have one gets the uncoded product as well, so the coverage box's middle entry cannot be tested meaningfully. Make the fake answer that request properly, and check that moving through the three coverage entries sends the right filter and shows the matching rows.

The handler for the barcode list reduces barcode_status to one boolean, none, and skips a product only when none is true and the product is coded. Any other value falls through, so a request with barcode_status=has is answered like a request without a filter. BarcodeListController documents three values for its status: an empty one for all products, "has" for those with barcodes and "none" for those without. The fake therefore handles two of the three, and a test that picks the coded products sees rows that a real server would probably leave out.

With rows = 5, the products are ids 1 to 5 and only id 3 has no code, because coded is i % 3 != 0. Under the present condition, barcode_status=has returns all five ids with a total of 5. Under the new condition, id 3 is skipped, so ids 1, 2, 4 and 5 come back and the total is 4. For barcode_status=none the result stays the same: id 3 alone with rows = 5, and nothing with rows = 2. A request without the key matches neither half of the condition and still gets every row.

I keep the status as a string and compare it with both values in the one skip condition. A second boolean beside none would work too, but it would read the same query key twice. Fixing the fake matters more than only asserting the query that is sent. With the fake as it is, the row count would stay at 5 after the pick, so a test could not tell a finished reload from one that has not happened yet. The comment above the condition describes only the none case, so it has to cover has as well.

The new test starts from five rows and picks entry 1, then entry 2, then entry 0. The expected row counts are 5, 4, 1 and 5. Each differs from the one before, so waiting on the count proves that the new answer has reached the table. Waiting on the view would be weaker, because rows are shown before and after each pick. After entry 1 the test compares the whole column of codes, 690001, 690002, 690004 and 690005, which pins down which product dropped out. After entry 2 the single row must read 缺条码.

The test also checks the last list request after each pick: "has", then "none", then a query holding just page and per_page. Comparing the complete map in the last step catches an empty barcode_status key that a lookup by value would miss. That entry 1 stands for "has" is my inference from the order in which the controller documents its values, with 缺条码 as entry 2. I do not assert the label of entry 1, since the request it sends is what matters here. The test also needs its declaration among the private slots, or Qt Test does not run it.

@@ -61,12 +61,13 @@
                 return FakeResponse::json(QJsonObject{{"message", "条码服务维护中"}}, 422);
             // With barcode_status=none the coded rows drop out: rows = 5 leaves id 3 alone, rows =
             // 2 leaves nothing. That second case gives barcodeFiltersAndEmptyStates its filtered
-            // empty view. The total is counted after this filter.
-            const bool none = r.query.value("barcode_status") == "none";
+            // empty view. With barcode_status=has the uncoded rows drop out: rows = 5 leaves ids 1, 2,
+            // 4 and 5. The total is counted after either filter.
+            const QString status = r.query.value("barcode_status");
             QJsonArray items;
             for (int i = 1; i <= rows; ++i) {
                 const bool coded = i % 3 != 0;
-                if (none && coded)
+                if ((status == "none" && coded) || (status == "has" && !coded))
                     continue;
                 QJsonArray codes;
                 if (coded)
@@ -139,6 +140,7 @@
     void initTestCase() { ErpTheme::apply(*qApp, ErpTheme::light()); }
     void barcodeFiguresAndRows();
     void barcodeFiltersAndEmptyStates();
+    void barcodeCoverageChoices();
     void barcodeCodesDialog();
     void barcodeFailures();
     void comboRowsAndFigures();
@@ -251,6 +253,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(empty->title(), QStringLiteral("还没有商品"), 3000);
     QCOMPARE(empty->message(), QStringLiteral("先在 Web 端录入商品，再回来核对条码"));
     QVERIFY(!empty->showsAction());
+}
+
+// Goes through the three coverage entries: with a code, without one, and back to all. Each pick
+// changes the number of rows, so waiting for that number proves that the new answer has arrived.
+void TestCatalogPages::barcodeCoverageChoices()
+{
+    SessionFixture f;
+    QVERIFY(f.signIn());
+    BarcodeServer b;
+    b.install(f.server);
+    auto *page = f.show<BarcodePage>();
+    QTRY_COMPARE_WITH_TIMEOUT(page->table()->rowCount(), 5, 3000);
+    auto *coverage = erpChild<QComboBox>(page, "barcodeCoverage");
+
+    choose(coverage, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(page->table()->rowCount(), 4, 3000);
+    QCOMPARE(f.server.requestsTo("/barcodes").last().query.value("barcode_status"), QStringLiteral("has"));
+    QList<QString> codes;
+    for (int row = 0; row < page->table()->rowCount(); ++row)
+        codes << cellText(page->table(), row, 2);
+    QCOMPARE(codes, (QList<QString>{"690001", "690002", "690004", "690005"})); // product 3 is left out
+
+    choose(coverage, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(page->table()->rowCount(), 1, 3000);
+    QCOMPARE(f.server.requestsTo("/barcodes").last().query.value("barcode_status"), QStringLiteral("none"));
+    QCOMPARE(cellText(page->table(), 0, 2), QStringLiteral("缺条码"));
+
+    // All products again: the key is gone from the query, not sent empty.
+    choose(coverage, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(page->table()->rowCount(), 5, 3000);
+    QCOMPARE(f.server.requestsTo("/barcodes").last().query,
+             (QMap<QString, QString>{{"page", "1"}, {"per_page", "30"}}));
 }
 
 // Opens the dialog for a product with two codes and for one with none. The first dialog must be
